The integration tests for the PKCS#11 helper only work with keys written to the token by the external tool, so RSA key pairs that the helper generates itself go untested. Please cover them. A generated pair should be found by its id, survive the session that made it, and sign so that its own public key verifies the signature and another's does not. Lookup by public key should still pick the right key beside generated ones, deleting one pair should spare the other, and password attempts should be counted per key. Existing checks must stay as they are.

The header comment of this test file describes one way for a key to reach the token: plant writes key files with the external tool. That is deliberate, because an object the helper did not create lets a test tell a real search from a cached answer. The cost is that generateRSAKeyPair never runs here, although creating keys is one of the helper's main duties.

This matters because generation is not an isolated call. The token test support generates an RSA pair through the helper, treats the second handle as the private key and immediately sets a password on it. If the handles came back in the wrong order, or if the id reached only one of the two objects, the helper's own tests would not notice. The fault would surface a layer higher, where it is harder to place.

The name and mechanism test does not close this gap. It can show that an RSA entry maps to the right generator mechanism, but it says nothing about the objects that result. I therefore want integration cases that generate pairs on SoftHSM2 and then use them.

I start with a small fixture function, generate, which calls generateRSAKeyPair with the plain RSA entry and 2048 bits and returns the handles as (public, private). Planting and generating then stand side by side in the fixture, and each test shows which one it relies on. The function returns a std::pair, so I include utility directly.

Checking a signature needs a temporary public key template. Today the RSA signature test builds it inline from the certificate's modulus and exponent. A generated pair has no certificate, so its modulus and exponent have to come from the public key object on the token. The attributes around those two values are identical in both cases, so I move the construction into addVerifyingKey, which fills a template passed by reference. I prefer that to returning a template, because I would first have to check that the type can safely be copied or moved.

The existing signature test keeps taking its values from the certificate. Its comment says that the check should not lean on the public key object on the token, and that remains true. Only the new function, verifiesWith, reads CKA_MODULUS and CKA_PUBLIC_EXPONENT from an object handle, and the generated pairs are its only users.

The password test has a lambda that folds the outcomes of verifyKeyPassword into text: "passed", the number of attempts left, or "blocked". I need the same folding for two keys and two helpers, while the lambda is tied to one of each. I turn its body into the fixture function passwordOutcome and let the lambda forward to it. The list of expected outcomes in that test keeps its form and its values.

The first new case generates two pairs under 01 07 and 01 08 beside a planted one under 0e 01. Each generated handle must equal what findKeyObject gives for its id and class, which pins both the id on both objects and the order of the returned pair. The lookup by the planted certificate's public key must still give the planted private key. This is more demanding than a token with a single pair, where a search that ignored the modulus could succeed by luck. A certificate whose key is not on the token must end in KeyNotFound.

For signatures, I sign the same text that the existing test uses, with CKM_RSA_PKCS and the first private key. With a 2048-bit modulus, the signature is 256 bytes long. The first public key must accept it and the second must reject it with false. The rejection matters as much as the acceptance, because otherwise a check that accepted anything would pass.

Persistence needs care, because a lookup in the generating helper could be answered from its key cache. The second case therefore reads the modulus, releases the helper completely and opens a new one. If the pair were made of session objects, it would be gone by then. If the new helper finds the public key under 01 07 and reads the same modulus, the pair really lives on the token.

The same case deletes both objects of the pair under 01 08. I look for them through yet another helper, since I do not want to depend on whether deleteObject also clears the cache of the helper that deletes. Both classes must give KeyNotFound there, while the private key under 01 07 must still be found.

Password counting is best shown with different limits. The first key gets the hash of 0x11 bytes with kKeyPasswordAttempts, which is 16, and the second gets the hash of 0x22 bytes with 2 attempts. Trying the first hash on the second key gives "1" and then "blocked". One wrong try on the first key then gives "15", so the failures on the second key have not touched its count. At present the lambda can only try hashes on the planted key with its limit of 3, where a wrong hash gives "2", so nothing checks that the counts are separate.

A second helper then continues the count. Another wrong try on the first key must give "14", which is only possible if the earlier failure was stored on the token. The second key must stay "blocked" even with its right hash, and the first key's right hash must still give "passed". I do not check what verifyKeyPassword says about a freshly generated key before any password is set, because that depends on the label that generation writes, and this still has to be checked.

I limit this to RSA. SoftHSM2 probably lacks the vendor-specific mechanisms that some GOST pairs need, and a case that depended on them would test the module rather than the helper. The two comments that describe every key as planted also need correcting, since they would otherwise mislead the next reader about where a test's objects come from.

@@ -2,9 +2,10 @@
  * Drives the helper against a SoftHSM2 token, and checks the name and mechanism mappings without
  * one. The fixture gets a token, loads the module and reads the token's serial; plant then writes
  * key files and certificates to the token with the external tool, and open returns a helper logged
- * in as the user. Objects thus reach the token by a path the helper does not know of, which is
- * what lets the tests tell a real search from a cached answer. Integration tests are skipped when
- * the token or the OpenSSL CA is not available.
+ * in as the user. Planted objects thus reach the token by a path the helper does not know of,
+ * which is what lets the tests tell a real search from a cached answer. generate takes the other
+ * way and has the helper make an RSA key pair on the token itself. Integration tests are skipped
+ * when the token or the OpenSSL CA is not available.
  */
 #include "signer/pkcs11/pkcs11_helper.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/algorithm_entries.h"
 #include "common/byte_halves.h"
@@ -69,7 +71,8 @@
     EXPECT_THROW(pkcs11::keyTypeByEncryptionAlgorithm(Algorithm(a::kSha256)), UnsupportedAlgorithm);
 }
 
-// A token with a user key pair and its certificate planted by pkcs11-tool.
+// A fresh token. Each test fills it with keys and certificates planted by pkcs11-tool, or with
+// what the helper itself makes.
 class Pkcs11HelperIntegration : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so the bodies may use hsm_ and
@@ -109,6 +112,46 @@
                 hsm_->tool("helper", "--write-object " + ca_.path(file) + " --type " + type +
                                          " --id " + id + " --label " + name);
             ASSERT_EQ(result.exitCode, 0) << result.output;
+        }
+    }
+
+    // An RSA pair made by the helper under the id, as (public, private).
+    static std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> generate(Helper& helper,
+                                                                  const Bytes& id) {
+        return helper.generateRSAKeyPair(id, Algorithm(a::kRsaEncryption), 2048);
+    }
+
+    // Fills the template of the temporary public key that verifyRsaSign makes.
+    static void addVerifyingKey(pkcs11::Template& object, const Bytes& modulus,
+                                const Bytes& exponent) {
+        object.addNumber(CKA_CLASS, CKO_PUBLIC_KEY)
+            .addNumber(CKA_KEY_TYPE, CKK_RSA)
+            .addBool(CKA_TOKEN, false)
+            .addBool(CKA_VERIFY, true)
+            .addBytes(CKA_MODULUS, modulus)
+            .addBytes(CKA_PUBLIC_EXPONENT, exponent);
+    }
+
+    // Checks a CKM_RSA_PKCS signature with the numbers of a public key object on the token.
+    static bool verifiesWith(Helper& helper, CK_OBJECT_HANDLE publicKey, const Bytes& data,
+                             const Bytes& signature) {
+        pkcs11::Template key;
+        addVerifyingKey(key, helper.readAttribute(publicKey, CKA_MODULUS),
+                        helper.readAttribute(publicKey, CKA_PUBLIC_EXPONENT));
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        return helper.verifyRsaSign(data, signature, key, mechanism);
+    }
+
+    // Folds the three outcomes into one text, so that a sequence of tries reads as a list.
+    // Failures are counted on the token here.
+    static std::string passwordOutcome(Helper& helper, CK_OBJECT_HANDLE key, const Bytes& hash) {
+        try {
+            helper.verifyKeyPassword(key, hash, true);
+            return "passed";
+        } catch (const InvalidPassword& e) {
+            return std::to_string(e.attemptsLeft());
+        } catch (const KeyBlocked&) {
+            return "blocked";
         }
     }
 
@@ -225,17 +268,8 @@
     EXPECT_THROW(helper->changeKeyPassword(key, Bytes(31, 0), 3), std::invalid_argument);
     helper->changeKeyPassword(key, right, 3);
 
-    // Folds the three outcomes into one text, so that a sequence of tries reads as a list.
-    // Failures are counted on the token here.
     const auto attemptsLeft = [&](const Bytes& hash) {
-        try {
-            helper->verifyKeyPassword(key, hash, true);
-            return std::string("passed");
-        } catch (const InvalidPassword& e) {
-            return std::to_string(e.attemptsLeft());
-        } catch (const KeyBlocked&) {
-            return std::string("blocked");
-        }
+        return passwordOutcome(*helper, key, hash);
     };
     // Three attempts less one failure leave 2.
     EXPECT_EQ(attemptsLeft(wrong), "2");
@@ -271,12 +305,7 @@
     // The template carries the public key taken from the certificate, so the check does not lean
     // on the public key object on the token.
     pkcs11::Template publicKey;
-    publicKey.addNumber(CKA_CLASS, CKO_PUBLIC_KEY)
-        .addNumber(CKA_KEY_TYPE, CKK_RSA)
-        .addBool(CKA_TOKEN, false)
-        .addBool(CKA_VERIFY, true)
-        .addBytes(CKA_MODULUS, rsa.modulus)
-        .addBytes(CKA_PUBLIC_EXPONENT, rsa.exponentBytes());
+    addVerifyingKey(publicKey, rsa.modulus, rsa.exponentBytes());
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     EXPECT_TRUE(helper->verifyRsaSign(data, signature, publicKey, mechanism));
     Bytes tampered = signature;
@@ -297,6 +326,76 @@
     EXPECT_TRUE(helper->findObjects(sessionKeys).empty());
 }
 
+TEST_F(Pkcs11HelperIntegration, GeneratedRsaPairsAreFoundByIdAndSignApart) {
+    plant("neighbour", "0e01");
+    ASSERT_TRUE(ca_.issueKeyAndCertificate("stranger", "0x61"));
+    const auto helper = open();
+    const Bytes firstId{0x01, 0x07};
+    const Bytes secondId{0x01, 0x08};
+    const auto first = generate(*helper, firstId);
+    const auto second = generate(*helper, secondId);
+    // Both objects of a pair carry its id, and the public key comes first.
+    EXPECT_EQ(helper->findKeyObject(firstId, CKO_PUBLIC_KEY), first.first);
+    EXPECT_EQ(helper->findKeyObject(firstId, CKO_PRIVATE_KEY), first.second);
+    EXPECT_EQ(helper->findKeyObject(secondId, CKO_PUBLIC_KEY), second.first);
+    EXPECT_EQ(helper->findKeyObject(secondId, CKO_PRIVATE_KEY), second.second);
+    // With three pairs on the token, the search by public key has to pick the planted one.
+    EXPECT_EQ(helper->findPrivateKey(X509(ca_.certificate("neighbour")).publicKey(0)),
+              helper->findKeyObject(Bytes{0x0e, 0x01}, CKO_PRIVATE_KEY));
+    EXPECT_THROW(helper->findPrivateKey(X509(ca_.certificate("stranger")).publicKey(0)),
+                 KeyNotFound);
+
+    const Bytes data = testsupport::bytesOf("DigestInfo stands here");
+    const Bytes signature = helper->sign(first.second, data, CKM_RSA_PKCS);
+    // 2048 bits.
+    EXPECT_EQ(signature.size(), 256u);
+    EXPECT_TRUE(verifiesWith(*helper, first.first, data, signature));
+    EXPECT_FALSE(verifiesWith(*helper, second.first, data, signature));
+}
+
+TEST_F(Pkcs11HelperIntegration, GeneratedRsaPairsOutliveTheirSessionAndAreDeletedApart) {
+    const Bytes keptId{0x01, 0x07};
+    const Bytes droppedId{0x01, 0x08};
+    auto helper = open();
+    const Bytes modulus = helper->readAttribute(generate(*helper, keptId).first, CKA_MODULUS);
+    generate(*helper, droppedId);
+    // Session objects would be gone once the session that made them is closed.
+    helper.reset();
+    helper = open();
+    EXPECT_EQ(helper->readAttribute(helper->findKeyObject(keptId, CKO_PUBLIC_KEY), CKA_MODULUS),
+              modulus);
+    helper->deleteObject(helper->findKeyObject(droppedId, CKO_PRIVATE_KEY));
+    helper->deleteObject(helper->findKeyObject(droppedId, CKO_PUBLIC_KEY));
+    // A further helper has no cached handles, so it answers from the token.
+    const auto later = open();
+    EXPECT_THROW(later->findKeyObject(droppedId, CKO_PRIVATE_KEY), KeyNotFound);
+    EXPECT_THROW(later->findKeyObject(droppedId, CKO_PUBLIC_KEY), KeyNotFound);
+    EXPECT_NO_THROW(later->findKeyObject(keptId, CKO_PRIVATE_KEY));
+}
+
+TEST_F(Pkcs11HelperIntegration, GeneratedKeysCountTheirPasswordFailuresApart) {
+    const Bytes firstId{0x01, 0x07};
+    const Bytes secondId{0x01, 0x08};
+    const Bytes firstHash(32, 0x11);
+    const Bytes secondHash(32, 0x22);
+    const auto helper = open();
+    const CK_OBJECT_HANDLE first = generate(*helper, firstId).second;
+    const CK_OBJECT_HANDLE second = generate(*helper, secondId).second;
+    helper->changeKeyPassword(first, firstHash, pkcs11::kKeyPasswordAttempts);
+    helper->changeKeyPassword(second, secondHash, 2);
+    EXPECT_EQ(passwordOutcome(*helper, second, firstHash), "1");
+    EXPECT_EQ(passwordOutcome(*helper, second, firstHash), "blocked");
+    // The blocked neighbour took none of the first key's 16 attempts.
+    EXPECT_EQ(passwordOutcome(*helper, first, secondHash), "15");
+    // Another helper goes on from the counts that the token holds.
+    const auto other = open();
+    const CK_OBJECT_HANDLE firstAgain = other->findKeyObject(firstId, CKO_PRIVATE_KEY);
+    EXPECT_EQ(passwordOutcome(*other, firstAgain, secondHash), "14");
+    EXPECT_EQ(passwordOutcome(*other, firstAgain, firstHash), "passed");
+    EXPECT_EQ(passwordOutcome(*other, other->findKeyObject(secondId, CKO_PRIVATE_KEY), secondHash),
+              "blocked");
+}
+
 TEST_F(Pkcs11HelperIntegration, AFailedLoginClosesItsSession) {
     CK_SESSION_HANDLE before = CK_INVALID_HANDLE;
     {
